The wizard flow tests should cover the uninstall's file deletion when the run ends without the event loop. One test ends the run while the deletion is held, but its "nothing runs twice" check compares only steps 1 and 3, so a repeated deletion would pass. Ending the run after step 1, before the deletion has started, is untested, and so is destroying the flow in the middle of a deletion. Please cover both, and check in these tests and in the plain successful run that the deletion starts exactly once. A half-deleted or twice-deleted folder is the worst outcome this flow can have.

The scripted `DeleteFiles` stands in for step 2. It spins while `release` is false, then stores the option it received and sets `deleteRan` to true. That flag answers one question: whether a deletion has got past the hold at least once. It cannot say how many deletions there were, because setting a bool to true a second time leaves no trace.

This matters most at the end of the test that calls `State().FinishSteps()`. After the call it pumps messages once more, with the comment that the worker's report was taken back and nothing runs twice. The check after that compares `steps` with {1, 3}. Step 2 never appears in `steps`, because `RunStep` serves only steps 1 and 3, as the comment on `TWizardWork` says. If the flow started the deletion again, `steps` would still be {1, 3} and `deleteRan` would still be true, so the claim in the comment is only partly checked.

There are also two ways to end that deserve a test of their own. `FinishSteps` is documented as running the steps that are left, waiting for a running one. The present test calls it only with `FilesStepRunning()` true, so it exercises the waiting but not the case where the deletion itself is among the steps left. The destructor of `TWizardFlow` is documented as waiting for a running deletion, so that a folder is never left half deleted by the program's own exit. That promise deserves a test that really holds a deletion while the flow goes away.

For the counting I want an atomic integer, `deleteStarts`, incremented as the first statement of the scripted deletion, before the wait on `release`. Counting at the start rather than at the end means that a second deletion is noticed even if it is still held when the test looks. It also gives the two fields distinct meanings: `deleteStarts` says how often the deletion began, and `deleteRan` says that one got past the hold. It has to be atomic because the deletion runs on the worker while the test reads from its own thread, just like the fields beside it.

I considered turning `deleteRan` itself into a counter. That would probably mean touching other tests that reset the flag or expect it to be true, without making them say anything new. Keeping the flag and adding the count leaves those checks as they are. I also considered letting the script push 2 into `steps`, but that vector is a plain one filled from the loop's thread, and the existing expectations of {1, 3} rely on step 2 being absent.

Both new cases block the test's own thread until the deletion ends, so something else has to set `release`. The present `FinishSteps` test does this with an inline thread that sleeps for 20 ms and then sets it. With three tests needing the same thing, I move it into a fixture method, `ReleaseSoon`, which returns the thread for the caller to join. The existing test keeps its timing and its join, and only the construction of the thread moves.

With values, take a faulty flow that starts the deletion twice in the plain successful run. Under the present lines the test ends by checking that `view.progress` has four entries, and nothing there reacts to the extra deletion. With the new line `deleteStarts` is 2 where 1 is expected, and the test fails. A correct flow gives 1, including after the extra tick on the result page.

For the early end, one tick after `GoNext` runs step 1 and leaves `deleteStarts` at 0. I assert that first, so that the case really covers a deletion that has not begun. `FinishSteps` must then start it, wait until the second thread releases it, and run step 3. Afterwards `deleteRan` is true, `steps` is {1, 3}, `Succeeded` is true and `deleteStarts` is 1. The last two checks come after another round of `ProcessMessages`, so a late report that ran something again would show up there.

For the destructor, a second 750 ms advance starts the deletion, and `FilesStepRunning()` is asserted before `flow.reset()`. The important detail is the order: `deleteRan` is checked right after the reset and before the releasing thread is joined. If I joined first, the deletion could finish during the join, and a destructor that did not wait might pass unnoticed. I make no claim about step 3 in this case, because the header promises only that the running deletion is waited for.

Nothing in the wizard flow itself needs to change, since the new expectations follow from what its header already states. The counter starts at 0 for every test, because each test gets its own fixture object. None of the tests that read it loop over several cases, so it needs no reset. The cost in real time is about 20 ms for each of the two new cases, which is the same price the existing `FinishSteps` test already pays.

@@ -108,6 +108,7 @@
         // hold step 2 in the middle of the deletion.
         work.DeleteFiles = [this](const uninstaller::TAppOptions& options,
                                   std::vector<std::string>* problems) {
+            ++deleteStarts;
             while (!release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Records the option as the worker received it, after any change made through the
@@ -133,6 +134,16 @@
         flow->FormCreate();
     }
 
+    // Lets a held deletion end after 20 ms, from a second thread, for a test whose own thread
+    // blocks until then. The caller joins the returned thread.
+    std::thread ReleaseSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            release = true;
+        });
+    }
+
     // One timer interval, then whatever the deletion worker reports back.
     void Tick()
     {
@@ -157,6 +168,7 @@
     std::atomic<bool> running{false};
     std::atomic<bool> deleteSucceeds{true};
     std::atomic<bool> release{true}; // step 2's deletion may end
+    std::atomic<int> deleteStarts{0}; // counted before the wait for release
     std::atomic<bool> deleteRan{false};
     bool failStep1 = false;
     std::vector<int> steps;
@@ -196,6 +208,7 @@
     EXPECT_FALSE(flow->UninstallTick().Enabled());
     Tick();
     EXPECT_EQ(view.progress.size(), 4u) << "the timer stopped with the result page";
+    EXPECT_EQ(deleteStarts.load(), 1);
 }
 
 // While AppIsRunning is true, the flow shows page 2 with the timer off. GoNext stays there until
@@ -489,10 +502,7 @@
     clock->AdvanceMs(750);
     app.ProcessMessages();
     ASSERT_TRUE(flow->FilesStepRunning());
-    std::thread releaser([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        release = true;
-    });
+    std::thread releaser = ReleaseSoon();
     State().FinishSteps(); // as the program does when its loop ends without the window
     releaser.join();
     EXPECT_FALSE(flow->FilesStepRunning());
@@ -501,6 +511,44 @@
     EXPECT_TRUE(State().Succeeded);
     app.ProcessMessages(); // the worker's report was taken back: nothing runs twice
     EXPECT_EQ(steps, (std::vector<int>{1, 3}));
+    EXPECT_EQ(deleteStarts.load(), 1);
+}
+
+// FinishSteps is called after step 1, before any tick has started step 2. The deletion is among
+// the steps left, so it is started, waited for and followed by step 3.
+TEST_F(WizardFlowTest, FinishingWithoutTheLoopRunsADeletionThatHasNotStarted)
+{
+    release = false;
+    Open();
+    flow->GoNext();
+    Tick();
+    EXPECT_EQ(deleteStarts.load(), 0);
+    std::thread releaser = ReleaseSoon();
+    State().FinishSteps();
+    EXPECT_TRUE(deleteRan);
+    releaser.join();
+    EXPECT_TRUE(State().Succeeded);
+    app.ProcessMessages(); // nothing is left to run
+    EXPECT_EQ(steps, (std::vector<int>{1, 3}));
+    EXPECT_EQ(deleteStarts.load(), 1);
+}
+
+// The flow is destroyed with step 2 held on the worker. The destructor returns only once the
+// deletion has ended, so deleteRan is checked before the releasing thread is joined.
+TEST_F(WizardFlowTest, DestroyingTheFlowWaitsForARunningDeletion)
+{
+    release = false;
+    Open();
+    flow->GoNext();
+    Tick();
+    clock->AdvanceMs(750);
+    app.ProcessMessages();
+    ASSERT_TRUE(flow->FilesStepRunning());
+    std::thread releaser = ReleaseSoon();
+    flow.reset();
+    EXPECT_TRUE(deleteRan) << "the flow went away in the middle of the deletion";
+    releaser.join();
+    EXPECT_EQ(deleteStarts.load(), 1);
 }
 
 // With AutoClose and a clean run, the fourth tick shows page 4 and closes the window itself with
